The folders the program uses can only be moved from outside through the XDG variables or HOME. Those are shared with other programs, and they always move the user and the common folder together. Someone who wants a separate set of saves, or a scratch area on another disk, has no way to ask for it.

Let QEN_USER_FOLDER, QEN_COMMON_FOLDER and QEN_TEMP_FOLDER each name one folder by absolute path. That folder is used exactly as given and made when missing. Overrides set by the program still win, and without these variables nothing changes.

getUserFolder and getCommonFolder have the same shape today. Each returns the override set by the program if it is not empty, and otherwise returns getDataFolder(). getTempFolder also checks its override first, then asks xdgFolder for XDG_CACHE_HOME or $HOME/.cache, and ends at the relative "tmp". From outside the process, the only controls are therefore the XDG variables and HOME.

Those controls are too coarse. Because both getters end in the same getDataFolder() call, no environment setting can separate the user folder from the common one. The data folder is the XDG data home followed by the publisher and title names, so whoever sets XDG_DATA_HOME also cannot choose the final path. The variable is read by other programs and libraries as well, and child processes inherit it, so changing it to get one clean set of saves has side effects elsewhere.

I want one variable per folder, read between the program's override and the XDG lookup. The override has to stay first because it is an explicit decision by the program, and code that sets a folder must get that folder back whatever the environment holds. The XDG folders stay last because they are the general default, and a variable meant for this program alone is more specific than they are.

One alternative is a single variable that replaces the data home inside getDataFolder. It would be less code, but it would still tie the user and common folders together and still append the two names. Another is to call setUserFolder and its siblings at start-up from the environment. That would put the environment into the override slot, where a variable could no longer be told apart from a choice made by the program, and every place that creates the file system would have to remember to do it. CQENDevice and CQENDeviceSDL both create one, so the getters are the better place.

xdgFolder already has the right rule for values: one that does not start with '/' is ignored. I move that test into absoluteFolder and let xdgFolder call it, so the XDG variables and the new ones share it. For xdgFolder the result is the same as before: an unset, empty or relative value still falls through to HOME, and an absolute value is still returned unchanged. The new variables treat those same three cases as naming no folder, so QEN_USER_FOLDER=saves has no effect and does not produce a path that depends on the working directory.

A redirected folder also has to exist, because the person who names it will expect the first save to work. redirectedFolder passes the path to makeFolders, which creates folders with DataFolderMode, so they are private to the user. The result of mkdir is not checked there, so if the folder cannot be made, the path is still returned and opening a file in it will probably fail later. I keep that behaviour, because quietly using a different folder would hide the mistake and mix two sets of saves. The XDG cache folder is still returned without being created, since only the new path goes through redirectedFolder.

Take XDG_DATA_HOME=/home/a/data, a publisher Pub, a title Game and QEN_USER_FOLDER=/tmp/qa/user, with no overrides set. Under the present lines both getters give /home/a/data/Pub/Game. Under the new lines getUserFolder gives /tmp/qa/user with nothing appended, while getCommonFolder still gives /home/a/data/Pub/Game. With QEN_TEMP_FOLDER=/tmp/qa/tmp and XDG_CACHE_HOME=/home/a/cache, getTempFolder gives /home/a/cache today and /tmp/qa/tmp afterwards.

The redirected path is tested before getDataFolder() is called, so a redirected getter does not touch the ordinary data folder. That matters for a trial run that should leave the real one alone, although it takes both QEN_USER_FOLDER and QEN_COMMON_FOLDER to keep both getters away from it. The variables are read on each call, as the XDG ones are, so a test can set and clear them around a single file system object. A trailing slash in a value is kept, which is harmless on Linux.

Tests should pin the order for each getter: override, then the new variable, then the old result. They should check that a missing nested folder exists after the call, that redirecting the user folder leaves the common one where it was, and that a relative or empty value gives the same result as an unset variable. They should also clear the three variables first, so that the developer's own environment cannot affect them. The getter comments in CFileSystemLinux describe the lookup order and should mention the variables when they are next revised.

@@ -13,12 +13,26 @@
 // Folders made for the program's own data are private to the user.
 constexpr mode_t DataFolderMode = 0700;
 
+// Variables that each move one folder of this program alone. They win over
+// the XDG folders, but not over an override set by the program.
+constexpr const char* UserFolderVariable = "QEN_USER_FOLDER";
+constexpr const char* CommonFolderVariable = "QEN_COMMON_FOLDER";
+constexpr const char* TempFolderVariable = "QEN_TEMP_FOLDER";
+
+// The variable's value when it is an absolute path, else empty.
+core::stringc absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return core::stringc(value);
+    return core::stringc();
+}
+
 // The variable's value, else $HOME followed by `homeRelative`, else empty.
 // As the XDG rules say, a value that is not an absolute path is ignored.
 core::stringc xdgFolder(const char* variable, const char* homeRelative) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return core::stringc(value);
+    const core::stringc value = absoluteFolder(variable);
+    if (!value.empty())
+        return value;
     const char* home = std::getenv("HOME");
     if (home && *home)
         return core::stringc(home) + homeRelative;
@@ -37,24 +51,43 @@
         mkdir(partial.c_str(), DataFolderMode);
 }
 
+// The folder the variable names, made when missing and used as it stands: no
+// publisher or title is added. Empty when the variable names no absolute path.
+core::stringw redirectedFolder(const char* variable) {
+    const core::stringc folder = absoluteFolder(variable);
+    if (folder.empty())
+        return core::stringw();
+    makeFolders(folder);
+    return core::fromSystemPath(folder.c_str());
+}
+
 } // namespace
 
 CFileSystemLinux::CFileSystemLinux(const IPropertyTextSource* properties) : Properties(properties) {}
 
 core::stringw CFileSystemLinux::getUserFolder() const {
     const core::stringw& chosen = getUserFolderOverride();
-    return chosen.empty() ? getDataFolder() : chosen;
+    if (!chosen.empty())
+        return chosen;
+    const core::stringw redirected = redirectedFolder(UserFolderVariable);
+    return redirected.empty() ? getDataFolder() : redirected;
 }
 
 core::stringw CFileSystemLinux::getCommonFolder() const {
     const core::stringw& chosen = getCommonFolderOverride();
-    return chosen.empty() ? getDataFolder() : chosen;
+    if (!chosen.empty())
+        return chosen;
+    const core::stringw redirected = redirectedFolder(CommonFolderVariable);
+    return redirected.empty() ? getDataFolder() : redirected;
 }
 
 core::stringw CFileSystemLinux::getTempFolder() const {
     const core::stringw& chosen = getTempFolderOverride();
     if (!chosen.empty())
         return chosen;
+    const core::stringw redirected = redirectedFolder(TempFolderVariable);
+    if (!redirected.empty())
+        return redirected;
     const core::stringc cache = xdgFolder("XDG_CACHE_HOME", "/.cache");
     return cache.empty() ? core::stringw(L"tmp") : core::fromSystemPath(cache.c_str());
 }
